The chart series tests spell out the same steps again and again. Nearly every case loops by hand to record a run of samples, the opened-file case builds a list only to hand it over, and the nearest-sample test stores and plots samples with its own copy of the fixture's steps, feeding only one of the two series that are meant to get the same points. Please make each case state just what sets it apart, and give both series the same points in the nearest-sample test too. Recorded values, case names and every existing check must stay.

The fixture `TwinSeries` keeps one series that refers to stored samples and one that copies every point, and its stated purpose is that both are fed the same points. Its `record` stores a sample and plots it in both series, `open` does this for a whole file at once, and `store` stores without plotting. The cases repeat a good deal of work around these three functions, and one test bypasses them.

The most frequent repetition is the counting loop. The first three script cases contain five loops of the form "for k below N, call `t.record` with a formula in k", the opened-file case has another after its gap, and `clearLetsGoOfTheRecording` has one too. In all of these only the count and the formula differ. A reader has to check each loop to see that nothing else happens in it, which matters because other cases do interleave something, such as `markGap`.

The opened-file case is more roundabout. It declares a vector, fills it in a loop with `300 + k * 13 % 977`, and passes it to `open`, which walks it twice: once to store the samples and once to copy the points. Nothing else uses the vector in that case. A count and the formula carry the same information.

The nearest-sample test has a real inconsistency. It needs device times that jump and run back, but `store` always sets `CZAS` to `1000 + state.T1`. So the test sets `CZAS` and `ODLEGLOSC` itself, calls `appendSample` and then calls `AddStored` on the shared series only. The copied series never receives the samples, which contradicts the fixture's description, and the check that `twin.copied.nearestStored` finds nothing is made on a series that was never given those points.

I start with that gap, since it decides the shape of the fixture. I split the time out: `storeAt` and `recordAt` take a device time, and `store` and `record` call them with `nextTime()`, which returns `1000 + state.T1`. The argument is evaluated before `appendSample` runs, exactly when the old assignment was, so the default times are unchanged. I prefer separate names to a second `qint32` parameter on `record`, because two integers of the same type are easy to swap and the name says that the time comes first.

For the loops I add `recordRun`, which takes a count and a function from the sample's index to its distance. It calls `record` once per index, starting at 0, so every sample still goes through a separate `AddStored` call. This must not become a bulk append: `open` uses the overload that takes a count, and the cases are meant to exercise both ways. The name and the comment make that difference clear.

`open` takes the same kind of function and a count. It still remembers the first sample number and the x before storing, stores everything, makes one bulk `AddStored` call and then copies the points one by one. It now evaluates the formula twice per index instead of reading a vector twice. That is safe because the formula depends only on k, and any function passed here has to be like that.

A concrete value shows that the samples do not move. In the first case, index 100 gives `100 + 100 * 7 % 300`, which is 200, whether the loop stands in the case or in `recordRun`. In the opened-file case, index 100 gives `300 + 1300 % 977`, which is 623, through the vector as well as through the function. The counts of 5000, 300, 200 and 100 carry over unchanged.

For the nearest-sample test, take the fourth time, 1520. Today that pass stores sample 4 with distance 1620 and plots it at x = 3 in the shared series, while the copied series gets nothing. With `recordAt(1520, 1620)` the store and the shared series receive exactly the same, and the copied series also gets the point (3, 1620). After the loop the copied series holds seven more points than it does now, so the check that it finds no stored sample becomes more telling: copies of real samples must not be mistaken for stored ones.

That check must still hold. `nearestStored` is documented to return none for a series without stored points, and `Add` always makes a copy, so the additional points cannot produce a result. The lookups on the shared series see the same samples at the same x and device times as before, including the step back from 1530 to 200, so the expected sample numbers need no change.

The loops that interleave other calls with the samples stay as loops. Folding the gaps or the unplotted samples into `recordRun` would need a callback per index and would hide what those cases are about. In the case with other points between the samples, the expression `400 + k % 90` stands three times although it is meant to be one distance, so I name it `distance`. The comment there about the newest distance added again then matches the code directly.

Each script row also wraps its lambda in `Script(...)`, because `QTest::newRow` streams by exact type and the column holds a `Script`. A small `addScript` does the conversion through its parameter type, so a row is a name and a body. The row names stay character for character, since someone may select a case by its name on the command line.

The point comparison asks both series for x and y twice, once to compare and once for the message. I move the comparison to `samePoint`, which still uses `sameBits` for both coordinates, because the case that adds negative zeros relies on the sign being compared. `pointText` formats one point, and the message still reads "point i: (x, y) for (x, y)" with the same number formatting. Only the expression that Qt prints for a failed `QVERIFY2` is different.

This is a refactor of a test, so no new case is needed; the existing checks are what pins it down. `copiedCount` still has to equal `copies`, which would catch a `recordRun` that copied into the shared series by mistake. In the release test, the recording still consists of 100 samples and the weak pointer is taken after them as before. The functions passed to `recordRun` capture nothing and hold no block, so they cannot keep a recording alive past the clear.

@@ -22,26 +22,38 @@
     // Points added as copies to the shared series since it was last cleared.
     qsizetype copies = 0;
 
+    // The distance of sample k of a run, counted from 0; the same k always gives the same distance.
+    using DistanceAt = std::function<qint32(qint32)>;
+
+    // The device time of the next sample where a case gives none.
+    qint32 nextTime() const { return 1000 + state.T1; }
     // A sample stored and plotted as the main window does it.
-    void record(qint32 distance) {
+    void record(qint32 distance) { recordAt(nextTime(), distance); }
+    void recordAt(qint32 time, qint32 distance) {
         const qint32 x = state.XX;
-        store(distance);
+        storeAt(time, distance);
         shared.AddStored(x, state.samples(), state.T1);
         copied.Add(x, distance);
     }
-    // Samples stored, then plotted all at once as the main window plots a file it opened.
-    void open(const std::vector<qint32> &distances) {
+    // `count` samples recorded one by one.
+    void recordRun(qint32 count, const DistanceAt &distanceAt) {
+        for (qint32 k = 0; k < count; ++k)
+            record(distanceAt(k));
+    }
+    // `count` samples stored, then plotted all at once as the main window plots a file it opened.
+    void open(qint32 count, const DistanceAt &distanceAt) {
         const qint32 first = state.T1 + 1;
         const qint32 x = state.XX;
-        for (const qint32 distance : distances)
-            store(distance);
-        shared.AddStored(x, state.samples(), first, qint32(distances.size()));
-        for (std::size_t i = 0; i < distances.size(); ++i)
-            copied.Add(x + double(i), distances[i]);
+        for (qint32 k = 0; k < count; ++k)
+            store(distanceAt(k));
+        shared.AddStored(x, state.samples(), first, count);
+        for (qint32 k = 0; k < count; ++k)
+            copied.Add(x + double(k), distanceAt(k));
     }
     // A sample stored but not plotted.
-    void store(qint32 distance) {
-        state.CZAS = 1000 + state.T1;
+    void store(qint32 distance) { storeAt(nextTime(), distance); }
+    void storeAt(qint32 time, qint32 distance) {
+        state.CZAS = time;
         state.ODLEGLOSC = distance;
         state.appendSample();
     }
@@ -68,8 +80,20 @@
 
 using Script = std::function<void(TwinSeries &)>;
 
+void addScript(const char *name, const Script &script) {
+    QTest::newRow(name) << script;
+}
+
 bool sameBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool samePoint(const LineSeries &a, const LineSeries &b, qsizetype index) {
+    return sameBits(a.x(index), b.x(index)) && sameBits(a.y(index), b.y(index));
+}
+
+QString pointText(const LineSeries &series, qsizetype index) {
+    return QStringLiteral("(%1, %2)").arg(series.x(index)).arg(series.y(index));
 }
 
 } // namespace
@@ -87,60 +111,52 @@
 void ChartSeriesTest::sharedPointsReadBackAsAdded_data() {
     QTest::addColumn<Script>("script");
 
-    QTest::newRow("seeds, then a recording") << Script([](TwinSeries &t) {
-        t.seed();
-        for (int k = 0; k < 5000; ++k)
-            t.record(100 + k * 7 % 300);
-    });
-    QTest::newRow("chart closed and seeded again during a recording") << Script([](TwinSeries &t) {
-        t.seed();
-        for (int k = 0; k < 300; ++k)
-            t.record(200 + k % 50);
-        t.seed();
-        for (int k = 0; k < 300; ++k)
-            t.record(900 - k % 70);
-    });
-    QTest::newRow("Start: a new recording after the old one") << Script([](TwinSeries &t) {
-        t.seed();
-        for (int k = 0; k < 200; ++k)
-            t.record(300 + k);
+    addScript("seeds, then a recording", [](TwinSeries &t) {
+        t.seed();
+        t.recordRun(5000, [](qint32 k) { return 100 + k * 7 % 300; });
+    });
+    addScript("chart closed and seeded again during a recording", [](TwinSeries &t) {
+        t.seed();
+        t.recordRun(300, [](qint32 k) { return 200 + k % 50; });
+        t.seed();
+        t.recordRun(300, [](qint32 k) { return 900 - k % 70; });
+    });
+    addScript("Start: a new recording after the old one", [](TwinSeries &t) {
+        t.seed();
+        t.recordRun(200, [](qint32 k) { return 300 + k; });
         t.state.reset();
         t.clear();
         t.add(0, 0);
-        for (int k = 0; k < 200; ++k)
-            t.record(600 - k);
-    });
-    QTest::newRow("gaps in a recording") << Script([](TwinSeries &t) {
+        t.recordRun(200, [](qint32 k) { return 600 - k; });
+    });
+    addScript("gaps in a recording", [](TwinSeries &t) {
         for (int k = 0; k < 1000; ++k) {
             if (k % 97 == 0)
                 t.markGap();
             t.record(50 + k % 13);
         }
     });
-    QTest::newRow("other points between the samples") << Script([](TwinSeries &t) {
+    addScript("other points between the samples", [](TwinSeries &t) {
         for (int k = 0; k < 1000; ++k) {
-            t.record(400 + k % 90);
+            const qint32 distance = 400 + k % 90;
+            t.record(distance);
             if (k % 10 == 3) // the newest distance again, at the next x: a copy all the same
-                t.add(t.state.XX, 400 + k % 90);
+                t.add(t.state.XX, distance);
             if (k % 25 == 7) // far to the left
-                t.add(-5, 400 + k % 90);
+                t.add(-5, distance);
             if (k % 40 == 11) // a value the store never held
                 t.add(t.state.XX - 0.5, 12.25);
             if (k % 50 == 13) // zeros with a sign
                 t.add(-0.0, -0.0);
         }
     });
-    QTest::newRow("a file opened, then more recorded") << Script([](TwinSeries &t) {
+    addScript("a file opened, then more recorded", [](TwinSeries &t) {
         t.clear();
-        std::vector<qint32> distances;
-        for (int k = 0; k < 5000; ++k)
-            distances.push_back(300 + k * 13 % 977);
-        t.open(distances);
+        t.open(5000, [](qint32 k) { return 300 + k * 13 % 977; });
         t.markGap();
-        for (int k = 0; k < 100; ++k)
-            t.record(50 + k);
-    });
-    QTest::newRow("samples stored but not plotted") << Script([](TwinSeries &t) {
+        t.recordRun(100, [](qint32 k) { return 50 + k; });
+    });
+    addScript("samples stored but not plotted", [](TwinSeries &t) {
         for (int k = 0; k < 300; ++k) {
             t.record(250 + k);
             if (k % 7 == 0)
@@ -156,13 +172,10 @@
 
     QCOMPARE(twin.shared.count(), twin.copied.count());
     for (qsizetype i = 0; i < twin.copied.count(); ++i) {
-        QVERIFY2(sameBits(twin.shared.x(i), twin.copied.x(i)) && sameBits(twin.shared.y(i), twin.copied.y(i)),
-                 qPrintable(QStringLiteral("point %1: (%2, %3) for (%4, %5)")
+        QVERIFY2(samePoint(twin.shared, twin.copied, i),
+                 qPrintable(QStringLiteral("point %1: %2 for %3")
                                 .arg(i)
-                                .arg(twin.shared.x(i))
-                                .arg(twin.shared.y(i))
-                                .arg(twin.copied.x(i))
-                                .arg(twin.copied.y(i))));
+                                .arg(pointText(twin.shared, i), pointText(twin.copied, i))));
     }
     QCOMPARE(twin.shared.bounds().has_value(), twin.copied.bounds().has_value());
     if (twin.copied.bounds())
@@ -175,8 +188,7 @@
 // A cleared series holds no recording: the samples of one that was replaced (Start, Clear) are freed with it.
 void ChartSeriesTest::clearLetsGoOfTheRecording() {
     TwinSeries twin;
-    for (int k = 0; k < 100; ++k)
-        twin.record(100 + k);
+    twin.recordRun(100, [](qint32 k) { return 100 + k; });
     const std::weak_ptr<const SampleBlock> first = twin.state.samples();
     // The series refers to the block instead of copying from it.
     QVERIFY(first.use_count() > 1);
@@ -213,13 +225,9 @@
 
     TwinSeries twin;
     twin.seed();
-    for (const qint32 time : {1000, 1010, 1020, 1520, 1530, 200, 210}) {
-        const qint32 at = twin.state.XX;
-        twin.state.CZAS = time;
-        twin.state.ODLEGLOSC = 100 + time;
-        twin.state.appendSample();
-        twin.shared.AddStored(at, twin.state.samples(), twin.state.T1);
-    }
+    for (const qint32 time : {1000, 1010, 1020, 1520, 1530, 200, 210})
+        twin.recordAt(time, 100 + time);
+    // The copied series holds the same points, yet none of them is a stored sample.
     QVERIFY(!twin.copied.nearestStored(x, axis));
     const std::optional<qsizetype> nearest = twin.shared.nearestStored(x, axis);
     QVERIFY(nearest);
